Stopping a step routine does not always hold when the stop comes from inside a frame step. If a routine's own step stops it, for instance by hiding its owner, and that same call answers true, the stop is forgotten and the routine runs on through its later waits. If one step stops another stepping routine during a quiet tick, that other routine can still have its step called and be resumed. A routine stopped by its own step should go on at most to its next wait and end there, and one stopped by another's step should be left alone.

The trouble starts in `Cancel`, which tells two situations apart by state. A routine that is `Running` gets `cancelRequested` and ends at its next wait, while a `Waiting` one becomes `Cancelled` at once. A frame step fits neither case well. The scheduler calls it from `IsDue` while the entry is still `Waiting`, although it is in effect the routine's turn. A stop made from inside the step therefore takes the `Waiting` branch, and `cancelRequested` stays false.

That is harmless when the step answers false, because the entry stays `Cancelled` and is retired after the pass. When the step answers true, `IsDue` reports the routine as due and `Resume` is called. `Resume` writes `State::Running` over whatever state it finds, so the `Cancelled` mark is lost and nothing else remembers the stop.

Take a routine whose frame step began waiting at tick 12, and say that at tick 20 the step hides its owner and answers true. Under the present lines the state goes from `Waiting` to `Cancelled` to `Running`, with `cancelRequested` false. If the routine then reaches `Wait(1.0)`, it is an ordinary waiting routine again and resumes about a second later, under an owner that is hidden. With the new lines `Resume` finds `Cancelled`, sets `cancelRequested`, and the routine ends when it reaches that `Wait(1.0)`.

I considered not resuming such a routine at all. However, `EachFrameUntil` is documented as the same as a loop around `NextFrame`, and in that loop the step runs while the routine is `Running`. A stop there lets the code after the loop continue up to the next wait. Turning `Cancelled` into `cancelRequested` gives exactly that, whereas skipping the resume would make the two spellings differ.

That choice needs care, because `Resume` must then be able to trust that a `Cancelled` entry reaching it was stopped by its own step. `PassFrom` skips entries that are not `Waiting`, so it is safe. `QuietTick`, which is inline in the header, walks a list of watched entries and asks `IsDue` without looking at the state. If an earlier step in that list stops a later routine, the later one is still asked, and it can be resumed.

For example, at tick 20 routine A's step stops routine B, whose frame step has been waiting since tick 15. B is now `Cancelled`, but its `beginTick` is still 15, so `IsDue` gets past its first test and calls B's step. If that step answers true, B is resumed even though it was stopped before its turn. With the new lines `Cancel` sets `beginTick` to `kNeverDue`, the largest 64-bit value. The test `tick_ <= e.beginTick` then holds at tick 20, and B's step is not called.

The same value separates the two cases without any new field. A step that stops its own routine is already past the `beginTick` test when the stop happens, so its true answer still reaches `Resume`. A routine stopped by someone else before its turn fails that test. Beginning a new wait writes `beginTick` again, so the marker should not leak into a later use of the slot; a test that reuses a slot can confirm this.

Two other places end a waiting routine by hand: the cut lifeline in `PassFrom` and the loop in `Abandon`. Both repeat the same three statements as `Cancel` and would miss the new marker. I let them call `Cancel` instead, so that a waiting routine is marked the same way in all three. Both run with a pass open, so `passDepth_` is not zero and `Cancel` does not retire anything under their loops. In `Abandon` a running routine still gets `cancelRequested` and still loses its owner pointer, as it does now. An entry that has already ended simply keeps its state.

Timing inside `Cancel` stays as it is. Outside a pass it still retires the routine immediately. Inside one the frame has to survive until the outermost pass is over, because the step that is executing may live in that very frame. I write that down next to the check, since it is what makes stopping oneself from a step workable. I also write the early returns out separately, so that the waiting case reads straight down.

Tests should cover a step that stops its own routine and answers true, with a statement before the next wait and another after it: the first must run, the second must not, and the handle must report that it is not running. A variant whose step answers false should end without going on. A third test needs two stepping routines on a quiet tick, where the first stops the second; the second's step count must not grow. The same scene on an ordinary `Tick` should give the same result, which pins the two kinds of pass to each other.

@@ -13,6 +13,8 @@
 namespace {
 // Far above the rounding of a wait's sums at any clock a run reaches, far below a tick.
 constexpr double kDueMargin = 1e-6;
+// The begin tick of a wait that was ended: no tick comes after it, so the wait is never due.
+constexpr std::uint64_t kNeverDue = std::numeric_limits<std::uint64_t>::max();
 
 bool AskFunction(const void* state) { return (*static_cast<const std::function<bool()>*>(state))(); }
 }  // namespace
@@ -121,6 +123,9 @@
 void Scheduler::Resume(std::uint32_t slot) {
   const Pass pass(*this);
   ++activity_;
+  // Stopped from inside its own frame step, which then answered true (any other ended wait is never
+  // due): it goes on in this turn, as a routine stopped while it runs does, and ends at its next wait.
+  if (entries_[slot].state == State::Cancelled) entries_[slot].cancelRequested = true;
   entries_[slot].state = State::Running;
   entries_[slot].handle.resume();
   // The routine may have started others: entries never move, so refetching is safe.
@@ -223,12 +228,18 @@
   Entry& e = entries_[slot];
   if (e.state == State::Running) {
     e.cancelRequested = true;  // it is on the stack: it ends at its next wait
-  } else if (e.state == State::Waiting) {
-    e.state = State::Cancelled;
-    anyEnded_ = true;
-    ++activity_;
-    if (passDepth_ == 0) Retire();
-  }
+    return;
+  }
+  if (e.state != State::Waiting) return;  // ended already
+  e.state = State::Cancelled;
+  // A quiet tick may still ask whether this entry is due: the answer is no from here on, without a
+  // call to its condition or frame step. A frame step that stops its own routine is past that test
+  // already; Resume deals with it.
+  e.beginTick = kNeverDue;
+  anyEnded_ = true;
+  ++activity_;
+  // Within a pass the frame stays until the outermost one is over: the step now running may live in it.
+  if (passDepth_ == 0) Retire();
 }
 
 void Scheduler::Tick() {
@@ -248,9 +259,7 @@
     Entry& e = entries_[slot];
     if (e.state != State::Waiting) continue;
     if (!e.lifelines.empty() && destroyed_ != destroyedBefore && LifelineCut(e)) {
-      e.state = State::Cancelled;
-      anyEnded_ = true;
-      ++activity_;
+      Cancel(slot);
     } else if (IsDue(e)) {
       Resume(slot);
     }
@@ -316,15 +325,9 @@
     for (const std::uint32_t slot : order_) {
       Entry& e = entries_[slot];
       if (e.owner != &owner) continue;
-      if (e.state == State::Running) {
-        // Cannot happen between ticks; if it did, the frame must not touch the owner's count.
-        e.cancelRequested = true;
-        e.owner = nullptr;
-      } else if (e.state != State::Free) {
-        e.state = State::Cancelled;
-        anyEnded_ = true;
-        ++activity_;
-      }
+      Cancel(slot);  // marks it only: the pass opened above is not over
+      // Cannot happen between ticks; if it did, the frame must not touch the owner's count.
+      if (e.state == State::Running) e.owner = nullptr;
     }
   }
   log_.Error("Step routines of \"" + owner.Name() + "\" outlived it; they are stopped");
